The scan command ignores --json: it prints the same free-text list entries with or without the option, while send and battery answer with compact JSON. A script that wants a gauge's address therefore has to cut it out of a line meant for reading.

With --json, scan should print one line of compact JSON holding the gauges found in list order, each with its address, name and signal strength. A scan that finds nothing should print an empty list. The name may keep the list's spelling, without surrounding blanks. Text output, messages and exit codes stay as they are.

The scan command prints its result with a loop that passes every string in `found.entries` to `printOut`. That loop never looks at `session.options().json`. The battery command tests that flag right before it prints, and the send result has its own JSON branch. A user who passes --json to scan therefore gets plain text without any hint that the option had no effect.

This matters most for scan, because its output is the natural input of a later step. A script lists the gauges, picks one and names it through the device option of the next call. Today it has to take the address out of a line that also carries a label, a free-text name and a signal strength. The opening comment of the file already promises text or compact JSON for the results, so the gap is in the code and not in the intention.

Take one gauge whose list entry is `MAC: 0123456789AB Name: Gauge 7       RSSI: -61`. Under the present lines, scan prints exactly that string whether the JSON flag is set or not. Under the new lines, the text form still prints that string, while the JSON form prints `{"Gauges":[{"Address":"0123456789AB","Name":"Gauge 7","Rssi":-61}]}`. The signal strength is a JSON number, so a script can compare two gauges without converting anything.

I choose one object with a `Gauges` array instead of one object per line. The send and battery results are each a single object on a single line, and a consumer that parses one line of output can treat scan in the same way. A bare array would also fit on one line, but an object leaves room for a further member later without breaking readers. The member names start with a capital letter like `ReplyData` and `BatteryLevel`.

The entries reach this code as finished strings, because `ScanResult` carries a `QStringList` and no structured record. Changing that type would be the cleaner source of the data, but it belongs to the link and is shared with the link window, so it is out of proportion for this need. `BleLink` documents the layout of an entry and offers `serverIdOfEntry` to get the address back. I use that function for the address and read only the name and the signal strength here.

The name needs care because the gauge chooses it. It can contain `Name: ` or `RSSI: ` itself, so splitting at whichever label comes next would be wrong. I take the first `Name: ` as the start and the last `RSSI: ` as the end, since the program writes the first label before the free text and the last one after it. For the entry `MAC: 0123456789AB Name: RSSI: 5       RSSI: -70`, this gives the name `RSSI: 5` and the signal strength -70.

Blanks separate the name from the `RSSI: ` label, and I remove them with `trimmed`. This also removes blanks that a gauge puts at the beginning or end of its own name. Counting the separator's blanks exactly would keep them, but it would tie this code to a detail of spacing for very little gain. The address identifies the gauge, and the name is there for a person to recognise it.

The entry documents that control characters of the name are spelled out. The JSON keeps that spelling, so a name with a tab shows a backslash and a `t` as its characters, and the JSON writer then escapes the backslash once more. Reversing the spelling would need a second decoder here, which would have to follow the rules of `RadioText` for good. Keeping it also means that the name in the JSON matches the one in the text list, apart from outer blanks, and a comment in the code says so.

An entry that does not follow the layout should not make the command fail. If the `RSSI: ` label is missing, or the text after it is not an integer, `Rssi` becomes null, because a 0 would look like a real and very strong signal. If either label is missing, the name is an empty string. `serverIdOfEntry` is documented to return an empty text for something that is no entry, so `Address` is then empty too. I do not expect the link to produce such entries.

When no gauge is found, the text form prints nothing on standard output. In JSON I want `{"Gauges":[]}` instead, so that a parser always gets a document after a scan that ran. The `no gauge found` message and `ExitNoReply` come after the printing and do not depend on the format, so both stay. When `found.failed` is set, the function returns `ExitFailed` before it prints, and standard output stays empty in both formats.

With scan added, a third place would spell out the conversion from `QJsonDocument` through `QString::fromUtf8` to `printOut`. I put that conversion into a small `printJson` in the anonymous namespace and let send and battery use it as well. The objects they build stay the same, and the calls that turn them into a line are the same as before, so their output does not change. The JSON branches then show only which members they print.

`CliOutput` declares a `printJson` of its own with the same purpose, and using it is the obvious alternative. The present branches go through `printOut`, which converts the text to the local 8-bit encoding. Whether the `CliOutput` function writes the same bytes for text beyond ASCII still has to be checked. I do not want a scan feature to change the output of send or battery by accident, so I keep the existing route and leave merging the two for separate work.

The scan function itself should stay as short as it is. It hands the flag and the result to a `printScanResult`, which parallels the existing `printSendResult`: the JSON branch returns early and the text loop follows. The array is filled in the order of `found.entries`, so both forms list the gauges alike. The opening comment gains a sentence on the single line of JSON. I also include the `BleLink` header directly, because the code now calls one of its static functions by name.

A test should run scan with the JSON flag against a simulated gauge, parse the single output line and check the address, the name and a numeric `Rssi`. It should run the same scan without the flag and expect the list entry as it stands. Further cases are an empty scan, which must give an empty array together with `ExitNoReply`, and a gauge whose name contains `RSSI: `. For send and battery, one comparison of their JSON lines is enough to pin down that the shared helper changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries out the scan, send and battery commands of the command-line tool on a CliSession. Each
  * command opens or connects through the session and runs a request sequence that asks the
- * session's channel for one reply. It prints the result to standard output as text or as compact
- * JSON. Failures go out as CliOutput messages and become the returned exit code. The send and
+ * session's channel for one reply. It prints the result to standard output as text or, with
+ * --json, as one object on one line of compact JSON; a scan puts the gauges it found into an
+ * array of that object. Failures go out as CliOutput messages and become the returned exit code,
+ * and so does the message of a scan that found no gauge, in either form. The send and
  * battery commands disconnect the gauge only after a good reply, since a failed one returns
  * through noReply first.
  */
@@ -12,9 +14,11 @@
 #include "cli/CliSession.h"
 #include "cli/RecordJson.h"
 #include "cli/RecordTable.h"
+#include "link/BleLink.h"
 #include "state/RadioText.h"
 #include "state/UserDialogs.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
@@ -29,6 +33,65 @@
     // a buffer while the program goes on.
     std::printf("%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// The object as one line of compact JSON, on the same way to standard output as the text results.
+void printJson(const QJsonObject& object)
+{
+    printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// The labels inside a list entry: "MAC: <id> Name: <name>       RSSI: <rssi>".
+constexpr QLatin1String kNameMark("Name: ");
+constexpr QLatin1String kRssiMark("RSSI: ");
+
+// The name in a list entry, without the blanks around it; empty where a label is missing. The
+// gauge chooses its name, which may hold either label itself: the first name label and the last
+// signal label are the ones the entry was built with.
+QString entryName(const QString& entry)
+{
+    const qsizetype nameMark = entry.indexOf(kNameMark);
+    if (nameMark < 0)
+        return {};
+    const qsizetype start = nameMark + kNameMark.size();
+    const qsizetype end = entry.lastIndexOf(kRssiMark);
+    if (end < start)
+        return {};
+    return entry.mid(start, end - start).trimmed();
+}
+
+// The signal strength at the end of a list entry; null where there is no number, since 0 would
+// pass for a very strong signal.
+QJsonValue entryRssi(const QString& entry)
+{
+    const qsizetype mark = entry.lastIndexOf(kRssiMark);
+    if (mark < 0)
+        return QJsonValue(QJsonValue::Null);
+    bool isNumber = false;
+    const int rssi = entry.mid(mark + kRssiMark.size()).trimmed().toInt(&isNumber);
+    return isNumber ? QJsonValue(rssi) : QJsonValue(QJsonValue::Null);
+}
+
+// One gauge of a scan. Control characters of the name stay spelled out as in the list entry.
+QJsonObject gaugeJson(const QString& entry)
+{
+    return QJsonObject{{"Address", BleLink::serverIdOfEntry(entry)},
+                       {"Name", entryName(entry)},
+                       {"Rssi", entryRssi(entry)}};
+}
+
+// The gauges in the order of the list: one object for all of them in JSON, else a line for each.
+void printScanResult(bool json, const ScanResult& found)
+{
+    if (json) {
+        QJsonArray gauges;
+        for (const QString& e : found.entries)
+            gauges.append(gaugeJson(e));
+        printJson(QJsonObject{{"Gauges", gauges}});
+        return;
+    }
+    for (const QString& e : found.entries)
+        printOut(e);
 }
 
 // The reply and the reply variables it set, as the dispatcher left them.
@@ -45,7 +108,7 @@
                       {"FileLength", v.FileLength}, {"BatteryLevel", v.BatteryLevel}};
         if (identity)
             o.insert("Identity", RecordJson::identity(v.Identity));
-        printOut(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+        printJson(o);
         return;
     }
     printOut(RadioText::visible(reply.text));
@@ -123,8 +186,8 @@
     const ScanResult found = session.scan(kScanMs);
     if (found.failed)
         return ExitFailed;
-    for (const QString& e : found.entries)
-        printOut(e);
+    // In JSON a scan that found nothing still prints its object, with an empty array.
+    printScanResult(session.options().json, found);
     if (found.entries.isEmpty())
         CliOutput::message(QStringLiteral("no gauge found"));
     // A scan that finds nothing exits with ExitNoReply, while ExitFailed is kept for a session
@@ -164,10 +227,8 @@
     // A reply without data prints an empty line, or an empty ReplyData in JSON.
     const QString data = r.value->reply.data.value_or(QString());
     if (session.options().json)
-        printOut(QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"ReplyData", data},
-                                      {"BatteryLevel", session.replyVariables().BatteryLevel}})
-                .toJson(QJsonDocument::Compact)));
+        printJson(QJsonObject{{"ReplyData", data},
+                              {"BatteryLevel", session.replyVariables().BatteryLevel}});
     else
         printOut(RadioText::visible(data));
     session.disconnectGauge();
